The month importer tests look at only a few cells of the month table, so a count written to a wrong day or hour goes unnoticed. Where a test's source files settle the whole month, the whole month should be checked, and a failure should name the wrong cells. The msd importer also needs a case with full day files on the first, a middle and the last day of the month. The Meteor V8 case needs a counterpart whose stamp matches the month, and the shown bar's positions should be checked in full, not sampled.

The importers write into a month table of 31 days by 24 hours, which makes 744 cells. The tests look at very few of them. The mhdata case reads day 5 at hours 17 and 16, the missing-source case reads day 1 at hour 0, and the other-month Meteor V8 case reads day 5 at hour 3. The case with the shown window imports a count for every hour of March and then reads day 31 at hour 23 alone.

That leaves a real gap, because the likely mistakes in such an importer are mistakes of position: a day off by one, an hour shifted, a line stored twice, a foreign line stored somewhere else. Suppose the mhdata importer put its 42 at day 5, hour 17 and also at day 6, hour 17. The present checks read 42 at hour 17 and -1 at hour 16 of day 5, and the test passes although the table is wrong.

What I want is a comparison of the whole table wherever the source files decide every cell. `MonthTable` already has an equality operator, so `EXPECT_EQ` on two tables would compile. But a failure would then most likely print two long dumps of raw bytes, and nobody finds a misplaced hour in those. The report has to name the day and the hour.

So the fixture gets a small helper, `Differences`, which walks both tables and returns one line of text for each cell that differs, or an empty string when they agree. A test expects that string to be empty. With the misplaced 42 above, the report reads "day 6 hour 17: 42 instead of -1". I prefer returning text to calling `EXPECT_EQ` inside the helper, since the failure is then reported at the line of the test that made the comparison, and as one failure instead of up to 744.

A second helper, `NoCounts`, gives a table filled with `MonthTable::kNoData`, which is -1. A test takes it and enters the counts it expects. For the mhdata case this means a table with 42 at day 5, hour 17 and -1 elsewhere. Both of the old checks are contained in that comparison, so nothing they caught gets past the new one.

The missing-source case and the other-month Meteor V8 case import nothing, so they compare directly against `NoCounts()`. Their present checks already show that one cell holds -1 afterwards, and I expect the rest of the month to be in the same state, because the table is most probably emptied as a whole and not cell by cell.

The msd case needs more thought. The present test reads hours 0 and 1 of day 5 and hour 0 of day 6, and it checks that `SourcePath` ends up naming the file of day 31. Its file for day 5 has just two lines. What the importer leaves in hours 2 to 23 of such a short file is not something I can derive from the checks, so a whole-month comparison there would rest on a guess. I leave that test as it is.

Instead I add an msd case in which each day file has all 24 lines, so every cell is settled. It writes files for days 1, 17 and 31 of March 2005, with line h of day d holding d + h. The last line of the file for day 17 is therefore "a|40", which has to arrive at day 17, hour 23. Day 31 runs from 31 to 54, and day 1 from 1 to 24. The first and the last day are there because a loop over the month goes wrong most easily at its ends.

The same case also puts a file for 6 April into the folder, holding a count of 9. No March file exists for day 6, so an importer that picked up the April file would leave 9 at day 6, hour 0. The comparison would then report that cell as 9 instead of -1. The other 27 March days without a file have to stay at -1 as well.

The Meteor V8 case has a different weakness. It sets a stamp of 5 April against March and expects no message box, relying on the missing source file to produce one if the importer tried to open it. Nothing proves that last part. If the importer never opened anything, the test would pass for the wrong reason.

The counterpart uses the same window state and the same missing file, and only the stamp differs: "05032011", which is 5 March. Now the importer has to go on to the file, and exactly one box of kind `Error` must appear. Together the two cases show that the month in the stamp makes the difference. I check the kind of the box but not its wording, since the missing-source case already pins the text for a file that is not there.

In the shown-window case I fill the expected table in the same loops that write the log, so the line for a given hour and its expected cell come from the same `d` and `h`. The existing value at day 31, hour 23 is 31 + 23 = 54, and it remains covered as one of the 744 cells.

That case also samples the bar, reading positions 0 and 2 of the 744 recorded ones, although its comment states the full pattern of 25, 50, 75 and 0. If the second step set 60, the present checks would pass, while the new loop expects (1 + 1) % 4 * 25 = 50 there and fails naming line 2. For the last line, 744 % 4 is 0, so the expected position is 0, which agrees with the comment. I use `ASSERT_EQ` in this loop because one wrong step usually shifts all that follow, and the first is the one worth reading.

I considered filling the table with an old count before each import, to show that the importer empties it. That is a separate question about who clears the table, the importer or the step before it, and it would have to be checked in the importers first. I keep it out, so these tests state where counts land and which cells stay without one.

@@ -3,7 +3,9 @@
  * temporary folder, then looks at the cells of monthTable, the progress bar and the message boxes
  * the fixture recorded. A test sets the date and the source path or folder before it starts an
  * importer, as these decide which month is wanted and where it is read. A cell of -1 is an hour
- * without a count. The last test shows the window and counts the bar's repaints.
+ * without a count. Where a test's sources settle the whole month, all its cells are compared, so
+ * that a count in a wrong cell fails too. The last test shows the window and counts the bar's
+ * repaints.
  */
 #include "tests/workbench/forms/workbench_fixture.h"
 
@@ -14,7 +16,31 @@
 
 using testing_support::WriteAll;
 
-class ImportersFormTest : public WorkbenchTest {};
+class ImportersFormTest : public WorkbenchTest {
+protected:
+    using MonthTable = month_table::MonthTable;
+
+    // A month without a single count; a test enters the counts it expects.
+    static MonthTable NoCounts()
+    {
+        MonthTable t;
+        t.Fill(MonthTable::kNoData);
+        return t;
+    }
+
+    // One line for each cell in which the tables differ; empty when they are equal.
+    static std::string Differences(const MonthTable& table, const MonthTable& expected)
+    {
+        std::string lines;
+        for (int d = 1; d <= MonthTable::kDays; ++d)
+            for (int h = 0; h < MonthTable::kHours; ++h)
+                if (table.at(d, h) != expected.at(d, h))
+                    lines += "day " + std::to_string(d) + " hour " + std::to_string(h) + ": " +
+                             std::to_string(table.at(d, h)) + " instead of " +
+                             std::to_string(expected.at(d, h)) + "\n";
+        return lines;
+    }
+};
 
 TEST_F(ImportersFormTest, MhdataImportFillsTheCurrentMonthAndResetsTheBar)
 {
@@ -26,8 +52,9 @@
     WriteAll(dir.file("mhdata.DAT"), "2011030517,x,42\r\n2011040517,x,9\r\n");
     f.SourcePath = dir.file("mhdata.DAT");
     f.mhdata_factoryClick();
-    EXPECT_EQ(f.monthTable.at(5, 17), 42);
-    EXPECT_EQ(f.monthTable.at(5, 16), -1);
+    MonthTable expected = NoCounts();
+    expected.at(5, 17) = 42;
+    EXPECT_EQ(Differences(f.monthTable, expected), "");
     EXPECT_EQ(f.processbar->value(), 0);
 }
 
@@ -47,6 +74,28 @@
     EXPECT_NE(f.SourcePath.find("31-3-5.hor"), std::string::npos);
 }
 
+TEST_F(ImportersFormTest, MsdFillsTheDaysOfTheMonthThatHaveAFile)
+{
+    TPagesDlg& f = Create(false);
+    f.date.CurYear = 2005;
+    f.date.CurMonth = 3;
+    f.settings.distantDir = dir.path();
+    MonthTable expected = NoCounts();
+    // Each file has a line for all 24 hours, so that every cell of the month is settled.
+    for (int d : {1, 17, 31}) {
+        std::string hours;
+        for (int h = 0; h < 24; ++h) {
+            expected.at(d, h) = d + h;
+            hours += "a|" + std::to_string(d + h) + "\r\n";
+        }
+        WriteAll(dir.file(std::to_string(d) + "-3-5.hor"), hours);
+    }
+    // A file of April; day 6 of March has none and must stay without a count.
+    WriteAll(dir.file("6-4-5.hor"), "a|9\r\n");
+    f.msd_factoryClick();
+    EXPECT_EQ(Differences(f.monthTable, expected), "");
+}
+
 TEST_F(ImportersFormTest, MissingSourceFileEndsTheHandlerWithTheErrorBox)
 {
     TPagesDlg& f = Create(false);
@@ -59,7 +108,7 @@
     ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
     EXPECT_EQ(tp.dialogs.boxes[0].text, "No such file or directory.");
-    EXPECT_EQ(f.monthTable.at(1, 0), -1);
+    EXPECT_EQ(Differences(f.monthTable, NoCounts()), "");
 }
 
 TEST_F(ImportersFormTest, MeteorV8StampOfAnotherMonthOpensNoFile)
@@ -74,7 +123,22 @@
     tp.dialogs.boxes.clear();
     f.meteorv8_factory->click();
     EXPECT_TRUE(tp.dialogs.boxes.empty());
-    EXPECT_EQ(f.monthTable.at(5, 3), -1);
+    EXPECT_EQ(Differences(f.monthTable, NoCounts()), "");
+}
+
+TEST_F(ImportersFormTest, MeteorV8StampOfTheMonthTriesTheFile)
+{
+    TPagesDlg& f = Create(false);
+    f.date.CurYear = 2011;
+    f.date.CurMonth = 3;
+    f.SourcePath = dir.file("missing.sta");
+    // 5 March, in the month set above: the importer goes on to the missing file, which shows
+    // that the empty box list of the test before is the stamp's doing.
+    f.MeteorDayStamp = "05032011";
+    tp.dialogs.boxes.clear();
+    f.meteorv8_factory->click();
+    ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
 }
 
 // With the window shown the bar keeps every position the import steps it to, but is
@@ -88,10 +152,13 @@
     f.date.CurYear = 2011;
     f.date.CurMonth = 3;
     std::string log;
+    MonthTable expected;
     for (int d = 1; d <= 31; ++d)
-        for (int h = 0; h < 24; ++h)
+        for (int h = 0; h < 24; ++h) {
+            expected.at(d, h) = d + h;
             log += "201103" + std::string(d < 10 ? "0" : "") + std::to_string(d) + (h < 10 ? "0" : "") +
                    std::to_string(h) + ",x," + std::to_string(d + h) + "\r\n";
+        }
     WriteAll(dir.file("mhdata.DAT"), log);
     f.SourcePath = dir.file("mhdata.DAT");
 
@@ -118,10 +185,10 @@
 
     // 744 lines: 25, 50, 75, 0 over and over; the last line's step leaves 0 already.
     ASSERT_EQ(count.positions.size(), 744u);
-    EXPECT_EQ(count.positions[0], 25);
-    EXPECT_EQ(count.positions[2], 75);
+    for (std::size_t i = 0; i < count.positions.size(); ++i)
+        ASSERT_EQ(count.positions[i], int(i + 1) % 4 * 25) << "line " << i + 1;
     EXPECT_EQ(f.processbar->value(), 0);
-    EXPECT_EQ(f.monthTable.at(31, 23), 54);
+    EXPECT_EQ(Differences(f.monthTable, expected), "");
     // With 120 ms elapsed the limit is 120 / 50 + 2 = 4 repaints.
     EXPECT_LE(paintsDuring, ms / 50 + 2) << ms << " ms";
 
